When the start corner mirrors the direction in which lines fill, an incomplete last line that is centred, or aligned to the right or bottom, lands too far along and can leave the rectangle. It should sit where the child alignment puts it. Left- or top-aligned lines must keep their present placement.

The last line gets its own start offset, `lx` or `ly`, computed from the span of its `k` cells along the fill axis. The loop then mirrors every cell over the whole grid, with `ax - 1 - column` or `ay - 1 - row`. For an incomplete line these two do not match: the offset already places a block of `k` cells, and mirroring over `ax` pushes that block a further `ax - k` steps along. The same happens to rows when the grid fills by columns from a lower corner.

Take five cells of width 100 with spacing 10, three columns, width 320, no padding, a horizontal start axis, the `UpperRight` corner and `UpperCenter` alignment. Then `k` is 2 and `lx` is 55. At present the last two cells take columns 2 and 1, so their x positions are 275 and 165, and the first one ends at 375, outside the rectangle. Mirrored within their own two cells, they take columns 1 and 0 and land at 165 and 55, which is centred. With `UpperRight` alignment `lx` is 110, and the positions change from 330 and 220 to 220 and 110, flush with the right edge.

Mirroring the last line over `k` in every case would be simpler, but it would change left-aligned grids. The class promises that upper-left alignment lays out like the engine's grid, where a right start corner puts the incomplete line under the rightmost columns. In that alignment `lx` equals the offset of the full lines, so mirroring over `ax` is already consistent: the example gives 220 and 110, and it should keep doing so. I therefore choose the mirror width from `GetAlignmentOnAxis` on the fill axis, using `k` only when the alignment is above 0.

A full last line has `k` equal to the full line length, so its placement does not change, and neither does a corner that does not mirror the fill axis. Only the fill axis needs the different count; the other axis still mirrors over the whole grid. Tests should pin the centred and right-aligned positions above, the unchanged left-aligned ones, and the same cases for a vertical start axis with a lower corner.

@@ -75,6 +75,12 @@
     // No remainder means the last line is full: 5 cells in lines of 3 leave 2, while 6 leave 0,
     // which stands for 3.
     if (k == 0) k = m;
+    // How many cells the last line is mirrored over when the start corner is on the far side. A
+    // centred or far-aligned line has an offset for its own k cells, so it is mirrored within
+    // them. Aligned left (or top) it shares the offset of the full lines and is mirrored like
+    // them, so it still begins under their first cell.
+    const int fullCells = horizontal ? ax : ay;
+    const int lastCells = GetAlignmentOnAxis(horizontal ? 0 : 1) > 0 ? k : fullCells;
     const float lx = GetStartOffset(0, span(horizontal ? k : ax, cell.x, spacing.x));
     const float ly = GetStartOffset(1, span(horizontal ? ay : k, cell.y, spacing.y));
 
@@ -83,10 +89,12 @@
         const bool lastLine = i >= n - k;
         int column = horizontal ? i % m : i / m;
         int row = horizontal ? i / m : i % m;
-        // Odd corner values mirror the columns and values from 2 up mirror the rows: with ax = 3,
-        // column 0 becomes 2.
-        if (corner % 2 == 1) column = ax - 1 - column;
-        if (corner >= 2) row = ay - 1 - row;
+        // Odd corner values mirror the columns and values from 2 up mirror the rows: with 3
+        // columns, column 0 becomes 2. Only along the start axis can the last line differ.
+        const int columns = lastLine && horizontal ? lastCells : ax;
+        const int rows = lastLine && !horizontal ? lastCells : ay;
+        if (corner % 2 == 1) column = columns - 1 - column;
+        if (corner >= 2) row = rows - 1 - row;
         SetChildAlongAxis(children[i], 0, (lastLine ? lx : sx) + (cell.x + spacing.x) * column, cell.x);
         SetChildAlongAxis(children[i], 1, (lastLine ? ly : sy) + (cell.y + spacing.y) * row, cell.y);
     }
